The report-level tests of the legal efficiency rules ask for figures of module 1 only, and always for the generator that the complete fixture describes. A report can hold up to four modules, and its generator type, installation date or useful power may be blank or unusable. Please extend the tests to cover figures for each of the four modules, the list of complete modules for a whole report, and the minimum taken from the report's own generator data, including when it cannot be determined. They should also show that the efficiency and CO outcomes do not affect each other. Existing checks must stay.

The opening comment states the limit plainly: the report-level tests start from `ReportFixture::complete()`, change only the reading fields they vary, and ask `moduleFigures` for module 1. That pins the arithmetic well, but it leaves two inputs of the calculation constant. One is the module number, and the other is the generator that the report describes.

Both matter to the program. `modulefigures.h` declares `allModuleFigures`, which promises the figures of every complete module in order, and a `minimumEfficiency` overload that takes a whole `Record`. The constant `modules` is 4. If a module's figures were computed from module 1's fields, tests that ask for the figures of module 1 alone would still pass.

The generator side has a similar gap. `workedExample` expects a minimum of 89,95, and its comment explains that the fixture must describe a standard generator from 2005 onwards at 30 kW. Since that test varies the measured efficiency and not the generator, it cannot tell whether the type, the date and the useful power are each really taken from the report. Nor does it reach the case where the minimum is missing and the outcome has to be blank.

I want to cover this with new cases and leave the program alone, because the headers already state the behaviour I need. `ModuleFigures` holds `minimum`, `efficiencyMet` and `coWithinLimit` as optionals, and `outcomeText` is documented as blank when the outcome cannot be said. The expectations follow from those declarations and from the values of Allegato B.

For the generator I use a data-driven slot, `minimumOfTheReport`, in which each row replaces one field of the complete report. The alternative is to widen `workedExample` with more columns, but that slot varies the measured value against a fixed minimum, and mixing the two would make it harder to see what a failing row means. Here the measured 88,00 stays fixed and is compared as 90,00, so only the minimum decides the outcome.

Two rows show how this works. With `TipoGeneratore` set to "A gas a condensazione", the minimum at 30 kW in 2010 is 91,95, so 90,00 falls short and the outcome is "No". With `PotenzaUtile` set to "24,5", the minimum is 89,78 and the same 90,00 gives "Sì". If either field were ignored, the minimum would remain at the fixture's 89,95 and the row would fail. A misspelled field name would be caught in the same way, because `ReportFixture::record` only picks up names that the layout knows.

The rows without a minimum cover a blank type, a type outside the list, a blank date, 31/02/2010, a blank power, a power written with a point and a power of zero. In each of them the readings are still complete, so `moduleFigures` must still return figures. For a blank date I expect a minimum of "(none)", a compared value of 90,00 and an empty outcome. Checking the compared value matters, because a missing minimum must not discard what was measured. I also compare the record overload of `minimumEfficiency` with the same text, so that the two ways of obtaining the minimum cannot drift apart.

That table affects the opening comment too. The comment says that every power in the tables must be readable, because the result of `Decimals::read` is dereferenced without a check. The new rows pass the power through a report field and never dereference it, so a blank one is legitimate there. I therefore restrict the sentence to the tables that are read directly, and I reword the mention of module 1.

The two outcomes deserve a check against each other. At present `workedExample` ends with the efficiency outcome, and `meansAndCorrectedCO` ends with the CO outcome. For the measured value 87,00, `workedExample` currently checks 89,00 and "No". It will also check that the fixture's CO of 35 at 4,5 % O2 corrects to 35·21/16,5 = 44,55 and is within the limit. In the other direction, `meansAndCorrectedCO` will expect the efficiency to be met in every row, even where the CO outcome is "No" or blank, because the measured efficiency remains 88,00.

For the module number, `figuresOfEachModule` has one row for each of the four modules, each with its own efficiency and CO. I prefer rows to a loop inside one slot, because the tag of a failing row then names the module. The four rows also go through all four combinations of the two outcomes. Module 3, for example, takes 91,50 and a CO of 800: the compared value is 93,50, which meets 89,95, while the corrected CO is 1018,18, above the limit of 1000. For modules 2 to 4 the fixture's readings stay in module 1, so a lookup in the wrong module gives visibly different numbers.

The list for the whole report needs its own slot, `severalModules`. I fill module 4 before module 2, so that the expected result 1, 2, 4 rests on the module number and not on the order in which the fields are set. Writing one O2 reading of module 2 as "4.5" removes that module from the list, and filling modules 2 and 3 brings it to all four. Blanking one flue gas reading of module 1 then leaves 2, 3, 4, which shows that a report does not depend on its first module being complete. The minimum must be 89,95 for each remaining module, since it belongs to the generator.

These comparisons need only the module numbers, so a small helper next to `cents`, `modulesWithFigures`, collects them into a `QList<int>`. Comparing the whole list checks the count, the membership and the order at once. Expected lists with several elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

`incompleteModule` is the natural place for the difference between a used module and a complete one. It currently checks that module 2 of the fixture is unused, and I extend that to modules 2 to 4. Typing a single efficiency reading into module 2 must then make it used without giving it figures, so the list still holds only module 1. At the end of the slot, where module 1 contains "9.1" and module 2 has just that one reading, the list must be empty although `moduleUsed` is true for module 1.

The checks that exist today stay as they are, apart from the one for module 2, which becomes part of the loop over the later modules. The extra reading in module 2 does not disturb the checks after it, because they ask about module 1. All the new numbers are either Allegato B values for the same type, period and power or short calculations from the readings, so a reader can verify them by hand.

@@ -3,9 +3,9 @@
  * and the slot of the same name fetches them and compares results as two-decimal text, so a
  * missing value is expected as "(none)". Inputs go in as comma-decimal strings read by
  * Decimals::read and, for dates, Dates::parse. The read value is dereferenced without a check, so
- * every power in the tables must be readable. The report-level tests start from
- * ReportFixture::complete(), change only the reading fields they vary, and ask moduleFigures for
- * module 1.
+ * every power in the tables read that way must be readable. The report-level tests start from
+ * ReportFixture::complete(), change only the fields they vary, and ask for the figures of one
+ * module or of the whole report. There a power is a field of the report and may be unreadable.
  */
 #include "support/testsupport.h"
 
@@ -27,6 +27,14 @@
 // Turns an optional result into the text the rows expect, with an empty optional written as
 // "(none)" so that absence is compared like any other value.
 QString cents(const std::optional<qint64> &v) { return v ? Decimals::cents(*v) : QStringLiteral("(none)"); }
+
+// The numbers of the modules the whole report gives figures for, in the order it gives them.
+QList<int> modulesWithFigures(const Record &record) {
+    QList<int> numbers;
+    for (const auto &f : allModuleFigures(record))
+        numbers << f.module;
+    return numbers;
+}
 }
 
 class TestLegalRules : public QObject {
@@ -130,6 +138,55 @@
         QCOMPARE(cents(f->minimum), QStringLiteral("89,95"));
         QCOMPARE(Decimals::cents(f->compared), compared);
         QCOMPARE(outcomeText(f->efficiencyMet), outcome);
+        // The CO outcome does not hang on the efficiency: 35·21/16,5 = 44,55 is within the limit in
+        // every row.
+        QCOMPARE(cents(f->correctedCO), QStringLiteral("44,55"));
+        QCOMPARE(outcomeText(f->coWithinLimit), QStringLiteral("S\u00EC"));
+    }
+
+    // The minimum follows the generator the report describes: its type, installation date and
+    // useful power. Each row changes one field of the complete report. The measured 88,00 is
+    // compared as 90,00 throughout, so only the minimum decides the outcome.
+    void minimumOfTheReport_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("outcome");
+        const struct {
+            const char *name, *field, *text, *minimum, *outcome;
+        } rows[] = {
+            {"condensing", "TipoGeneratore", "A gas a condensazione", "91,95", "No"},
+            {"installed before 1993", "DataInstallazione", "28/10/1993", "84,95", "S\u00EC"},
+            {"installed in 1998", "DataInstallazione", "01/01/1998", "86,95", "S\u00EC"},
+            {"24,5 kW", "PotenzaUtile", "24,5", "89,78", "S\u00EC"},
+            {"350 kW", "PotenzaUtile", "350", "92,09", "No"},
+            // Without one of the three there is no minimum, and the outcome cannot be said.
+            {"no type", "TipoGeneratore", "", "(none)", ""},
+            {"type outside the list", "TipoGeneratore", "Condensazione", "(none)", ""},
+            {"no date", "DataInstallazione", "", "(none)", ""},
+            {"impossible date", "DataInstallazione", "31/02/2010", "(none)", ""},
+            {"no power", "PotenzaUtile", "", "(none)", ""},
+            {"power with a point", "PotenzaUtile", "24.5", "(none)", ""},
+            {"zero power", "PotenzaUtile", "0", "(none)", ""},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QString(r.field) << QString(r.text) << QString(r.minimum) << QString(r.outcome);
+    }
+    void minimumOfTheReport() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, minimum);
+        QFETCH(QString, outcome);
+        auto fields = ReportFixture::complete();
+        fields[field] = text;
+        const auto record = ReportFixture::record(fields);
+        QCOMPARE(cents(Efficiency::minimumEfficiency(record)), minimum);
+        // The readings are complete, so the module has figures even when there is no minimum.
+        const auto f = moduleFigures(record, 1);
+        QVERIFY(f);
+        QCOMPARE(cents(f->minimum), minimum);
+        QCOMPARE(Decimals::cents(f->compared), QStringLiteral("90,00"));
+        QCOMPARE(outcomeText(f->efficiencyMet), outcome);
     }
 
     // Means of three readings, and the CO corrected to 0 % O2 from them,
@@ -182,13 +239,23 @@
         QCOMPARE(Decimals::cents(f->mean[TempAria]), QStringLiteral("12,50"));
         QCOMPARE(cents(f->correctedCO), correctedCO);
         QCOMPARE(outcomeText(f->coWithinLimit), within);
+        // The efficiency outcome does not hang on the CO: the fixture's 88,00 meets the minimum even
+        // where the CO is over the limit or has no corrected value.
+        QCOMPARE(outcomeText(f->efficiencyMet), QStringLiteral("S\u00EC"));
     }
 
     // A module counts only with all eighteen readings readable.
     void incompleteModule() {
         auto fields = ReportFixture::complete();
-        // The complete fixture fills only module 1, so module 2 counts as unused.
-        QVERIFY(!moduleUsed(ReportFixture::record(fields), 2));
+        // The complete fixture fills only module 1, so the later modules count as unused.
+        for (int m = 2; m <= modules; ++m)
+            QVERIFY(!moduleUsed(ReportFixture::record(fields), m));
+        QCOMPARE(modulesWithFigures(ReportFixture::record(fields)), QList<int>{1});
+        // A single typed reading makes module 2 used, but does not give it figures.
+        fields[readingField(2, 3, Rendimento)] = "88,00";
+        QVERIFY(moduleUsed(ReportFixture::record(fields), 2));
+        QVERIFY(!moduleFigures(ReportFixture::record(fields), 2));
+        QCOMPARE(modulesWithFigures(ReportFixture::record(fields)), QList<int>{1});
         // One blank value among the eighteen leaves module 1 without figures.
         fields[readingField(1, 2, CO2)] = "";
         QVERIFY(!moduleFigures(ReportFixture::record(fields), 1));
@@ -198,6 +265,67 @@
         // Yet the module counts as used, because it has entries even though they cannot all be
         // read.
         QVERIFY(moduleUsed(ReportFixture::record(fields), 1));
+        // With both used modules incomplete the whole report has no figures.
+        QVERIFY(modulesWithFigures(ReportFixture::record(fields)).isEmpty());
+    }
+
+    // Each module's figures come from its own readings, whichever of the four it is.
+    void figuresOfEachModule_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("efficiency");
+        QTest::addColumn<QString>("co");
+        QTest::addColumn<QString>("compared");
+        QTest::addColumn<QString>("correctedCO");
+        QTest::addColumn<QString>("met");
+        QTest::addColumn<QString>("within");
+        // The O2 is 4,5 in every row, so the corrected CO is CO·21/16,5. The four rows go through
+        // the four combinations of the two outcomes.
+        QTest::newRow("module 1") << 1 << "88,00" << "35" << "90,00" << "44,55" << "S\u00EC" << "S\u00EC";
+        QTest::newRow("module 2") << 2 << "87,00" << "70" << "89,00" << "89,09" << "No" << "S\u00EC";
+        QTest::newRow("module 3") << 3 << "91,50" << "800" << "93,50" << "1018,18" << "S\u00EC" << "No";
+        QTest::newRow("module 4") << 4 << "80,00" << "1200" << "82,00" << "1527,27" << "No" << "No";
+    }
+    void figuresOfEachModule() {
+        QFETCH(int, module);
+        QFETCH(QString, efficiency);
+        QFETCH(QString, co);
+        QFETCH(QString, compared);
+        QFETCH(QString, correctedCO);
+        QFETCH(QString, met);
+        QFETCH(QString, within);
+        // For modules 2 to 4 the fixture's own readings stay in module 1 and must not be picked up.
+        auto fields = ReportFixture::complete();
+        ReportFixture::setReadings(fields, module, {"120", "20", "4,5", "9,1", co, efficiency});
+        const auto f = moduleFigures(ReportFixture::record(fields), module);
+        QVERIFY(f);
+        QCOMPARE(f->module, module);
+        QCOMPARE(Decimals::cents(f->mean[Rendimento]), efficiency);
+        QCOMPARE(Decimals::cents(f->compared), compared);
+        QCOMPARE(cents(f->correctedCO), correctedCO);
+        QCOMPARE(outcomeText(f->efficiencyMet), met);
+        QCOMPARE(outcomeText(f->coWithinLimit), within);
+    }
+
+    // The whole report gives its complete modules by number and passes over the others.
+    void severalModules() {
+        const QStringList columns{"120", "20", "4,5", "9,1", "35", "88,00"};
+        auto fields = ReportFixture::complete();
+        // Module 4 is filled before module 2, and module 3 is left blank.
+        ReportFixture::setReadings(fields, 4, columns);
+        ReportFixture::setReadings(fields, 2, columns);
+        QCOMPARE(modulesWithFigures(ReportFixture::record(fields)), (QList<int>{1, 2, 4}));
+        // One unreadable value takes out its own module and no other.
+        fields[readingField(2, 1, O2)] = "4.5";
+        QCOMPARE(modulesWithFigures(ReportFixture::record(fields)), (QList<int>{1, 4}));
+        ReportFixture::setReadings(fields, 2, columns);
+        ReportFixture::setReadings(fields, 3, columns);
+        QCOMPARE(modulesWithFigures(ReportFixture::record(fields)), (QList<int>{1, 2, 3, 4}));
+        // The later modules do not need the first one to be complete.
+        fields[readingField(1, 1, TempFumi)] = "";
+        QCOMPARE(modulesWithFigures(ReportFixture::record(fields)), (QList<int>{2, 3, 4}));
+        // The minimum belongs to the generator, so it is the same for each of its modules.
+        for (const auto &f : allModuleFigures(ReportFixture::record(fields)))
+            QCOMPARE(cents(f.minimum), QStringLiteral("89,95"));
     }
 
     // Allegato A, and below 10 kW nothing is due.
